AddSubtitle hands its text to libvlc as it stands, so a subtitle file named by an absolute local path, such as /films/Night 1.srt, does not load, and no error is raised. Such a path should work as well as a URL does, including names with spaces or percent signs.

AddSubtitle passes uri.c_str() straight to libvlc_media_player_add_slave. That libvlc call expects a URI with a scheme, and a bare path has none. The result of the call is ignored, so the caller gets no hint that nothing was added. The class describes this operation as taking a subtitle file or URL, so a plain path is a natural thing to pass, and only the URL half of that promise holds.

I convert the path inside AddSubtitle, so that callers do not each need to know libvlc's rule. Putting "file://" in front of the text would be shorter, but it breaks on names that contain a percent sign, a hash or a space. QUrl::fromLocalFile followed by toEncoded handles the escaping, and it also copes with drive letters and backslashes on Windows. Both QUrl and QDir belong to Qt's core library, which the player core already builds on as a QObject, so this brings in no new dependency. I use QDir::isAbsolutePath to decide, because a text that starts with a scheme is not an absolute path and therefore keeps its exact spelling.

With "/films/Night 1.srt" on Linux, libvlc receives that same text today; afterwards it receives "file:///films/Night%201.srt". "/films/50% off.srt" becomes "file:///films/50%25%20off.srt", so the percent sign in the name is not mistaken for an escape. "file:///films/Night%201.srt" and an http address reach libvlc unchanged, which matters because encoding them a second time would break them. A relative path also goes through as given: resolving it would depend on the process's working directory, which is a poor thing for a player to rely on.

The two existing conditions stay: without a media player, or on a libvlc that lacks the entry point, the request is still dropped. I turn them into an early return so that no conversion happens in those cases. QString::fromStdString reads the text as UTF-8, which is probably what callers already supply, since URIs for libvlc are UTF-8 too. A test should replace the entry point with a recorder and pin down the text it receives for a path with a space, a path with a percent sign and an already encoded file URL, and check that select arrives unchanged.

@@ -1,4 +1,7 @@
 // The media player's tracks, subtitle files and output device, by libvlc's ids.
+#include <QDir>
+#include <QUrl>
+
 #include "binding/LibvlcHandles.h"
 #include "binding/MardelUnit.h"
 #include "player/core/PlayerCore_p.h"
@@ -60,8 +63,16 @@
 void PlayerCore::AddSubtitle(const std::string& uri, bool select) {
   Calls("PlayerCore::AddSubtitle");
   // On a libvlc without this entry point the request is dropped without an error.
-  if (FPlayer != nullptr && MARDEL_IS_BOUND(libvlc_media_player_add_slave))
-    libvlc_media_player_add_slave(FPlayer, libvlc_media_slave_type_subtitle, uri.c_str(), select);
+  if (FPlayer == nullptr || !MARDEL_IS_BOUND(libvlc_media_player_add_slave)) return;
+  // libvlc takes a slave by URI only, so an absolute local path becomes a file URL, with the
+  // characters that mean something in a URL escaped. A text with a scheme is no absolute path and
+  // goes to libvlc as it stands, since escaping it again would name another file; so does a
+  // relative path.
+  std::string slave = uri;
+  const QString path = QString::fromStdString(uri);
+  if (QDir::isAbsolutePath(path))
+    slave = QUrl::fromLocalFile(path).toEncoded().toStdString();
+  libvlc_media_player_add_slave(FPlayer, libvlc_media_slave_type_subtitle, slave.c_str(), select);
 }
 
 void PlayerCore::UseOutputDevice(const std::string& device) {
